The channel picker only works when the offered channels are numbered from 0 without gaps. With channels 1, 3 and 6 offered, ticking "6" selects channel 3, and ticking "3" selects nothing that is offered. A check box must stand for the channel in its label. A channel beyond the 32 that the selection can hold stays listed but must not count as some other channel. Offering a new list while a selection exists must also show that selection in the text and check marks, unless typed text is still waiting; the parent may hear change notices for restored marks.

The picker has two ideas of which bit belongs to a channel. The label and the offered mask use the channel number: `SetChannelList` writes `number + 1` into the item text and sets a bit of `m_offeredMask` from the map key. `SetItemChecked` and `UpdateChecks` use the position instead: they shift 1 by the distance between the item and `m_firstChannelItem`. The two agree only while the keys run 0, 1, 2 and so on, and the comment in `SetChannelList` admits as much.

`BuildChannelMap` makes maps of that shape, so callers that pass its result are fine. But `SetChannelList` accepts any `ChannelMap`, which is a `std::map` from channel number to name, and a map is a natural way to say that channels 1, 3 and 6 are on offer. Nothing rejects such a map, and it goes wrong without any sign.

Take keys 0, 2 and 5. The items read "1", "3" and "6", and the offered mask is 0x25. If the user ticks "6", the item is at distance 2, so `SetItemChecked` sets 0x4, which is the bit of channel 3. Ticking "3" sets 0x2, the bit of channel 2, which is not offered at all and disappears once the mask is narrowed to 0x25. With the new mapping these two ticks set 0x20 and 0x4.

The opposite direction fails in the same way. `UpdateChecks(0x4)` walks the three items and tests 0x1, 0x2 and 0x4, so it ticks the third item, labelled "6", although the mask means channel 3. It has to test 0x1, 0x4 and 0x20, which ticks the second item. The completion rule also suffers: ticking all three boxes from an empty selection gives 0x7 today, and 0x7 & 0x25 is 0x5, so the set never counts as complete. With the right bits the mask reaches 0x25 and becomes `kAllChannels` when `m_allWhenComplete` is set.

The map itself already holds the answer. Items are added by walking `m_channels` in key order, so the n-th channel item belongs to the n-th entry of the map. I derive the bit from that entry with a small local helper, `ItemBits`, built from the map and the index of the first channel item. It gives the bit of an item, or 0 when the item has none, and both directions use it, so they cannot drift apart again.

I considered keeping the channel number in the item data, which would be the usual trick for a combo. `CheckBoxCombo` documents the item data as the place where it stores the check mark, so that slot is taken. Parsing the number back out of the label would work, but it would tie the logic to the display text. A new member holding the bits would need a change to the class declaration and would be one more thing to keep in step with `m_channels`, while deriving it costs next to nothing for a few dozen channels.

Reentrancy matters in the loop of `UpdateChecks`. `SetItemChecked` tells the parent with EN_CHANGE, and a parent could answer by offering another list. If the loop held an iterator into `m_channels`, that assignment would leave it dangling. `ItemBits` therefore copies the bits into a vector, and the loop runs over its own copy, just as it already reads its own copy of the mask.

Channel numbers that do not fit in 32 bits need a decision as well. Today the offered mask is built with `& 31u`, so a map with keys 0 and 40 offers 0x101, and channel 9 counts as offered because of channel 41. Meanwhile the item "41" sits at distance 1 and sets 0x2. Under the new rule a number outside 0 to 31 has no bit: the offered mask is 0x1, the item remains in the list, and ticking it only goes to the base class.

For an unbroken list longer than 32 this gives the same results as now. Keys 0 to 39 still offer every bit, since 0 to 31 are all present. Items past the thirty-second are skipped by `UpdateChecks` today through its upper limit, and they are skipped afterwards because their bit is 0. Lists of 32 channels or fewer numbered from 0 get the same bit per item as before.

The second weakness is in `SetChannelList` itself. The class promises that the selection is left as it is, and `m_selectedMask` is indeed untouched. But the function clears the list, adds fresh items and stops there, so nothing ticks the new items and nothing rewrites the text. With 0x3 selected and channels 0 to 3 then offered, the mask still holds channels 1 and 2 while their new items have probably no marks. A selection made before any list is offered has the same trouble, because its text is narrowed to an empty offer.

So after the items are in place I format the text again and tick the items whose bit is in the mask. In that example the text becomes "1-2" and the first two items are ticked. I only tick and never clear, because fresh items should start unticked; that relies on the base class treating new item data as no mark, which still has to be checked. It also means that an empty selection sends no change notices while a dialog is being set up.

These marks go through `CheckBoxCombo::SetItemChecked` directly and not through `UpdateChecks`. The picker's own override applies the completion rule, so with `m_allWhenComplete` set, replacing four channels by two while 0x3 is selected would turn the mask into `kAllChannels`. Offering a list must not widen the selection. The base call still notifies the parent for each restored mark, which a parent may notice; by then the offered mask, the first item index and the text are already up to date.

Text that the user has typed and that is still waiting must survive a new list. If `m_textEdited` is set, rewriting the text would throw away the typing, and a notice could make the parent read the selection and apply that text halfway through the restoring loop. In that case I leave text and marks alone, since applying the typed text rewrites both anyway.

Tests should offer keys 0, 2 and 5 and check both directions: ticking the third channel item reads back 0x20, and selecting 0x4 ticks the second item only. They should also complete that set with `SetAllWhenComplete(true)` and expect `kAllChannels`, offer keys 0 and 40 and expect an offered mask of 0x1, and replace the list under a selection of 0x3 and expect two ticked items with the mask unchanged. One more case should edit the text, offer a list before the delay ends, and find the typed text still applied.

@@ -4,12 +4,15 @@
  * rewrite the text and the checks from it. Typing goes the other way: an edit starts a delay, and
  * its end, a drop-down, a loss of focus or a read of the selection parses the text into the mask.
  * SetChannelList supplies the offered channels, to which a mask other than kAllChannels is
- * narrowed when shown or read.
+ * narrowed when shown or read. The offered numbers may have gaps: an item stands for the channel
+ * in its label, not for its place in the list. A new list shows the selection that is already
+ * there, unless typed text is still waiting to replace it.
  */
 #include "controls/combos/ChannelPicker.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/number/NumberText.h"
 #include "controls/fonts/ControlTexts.h"
@@ -48,6 +51,43 @@
     std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
 }
+
+// The bit of a channel number (from 0); 0 for a number that the mask has no room for.
+BitSet32 ChannelBit(int32_t channel)
+{
+    return channel >= 0 && channel < kChannelBits ? BitSet32(1) << channel : BitSet32(0);
+}
+
+// Which bit of the mask each channel item of the list stands for. The items are added in the order
+// of the map, so the n-th channel item belongs to the n-th entry, whatever its number is.
+class ItemBits {
+public:
+    // A negative firstItem means that the list has no channel items.
+    ItemBits(const ChannelMap& channels, int firstItem) : m_firstItem(firstItem)
+    {
+        if (firstItem < 0)
+            return;
+        // Copied, because a check tells the parent, and a parent that then offers another list
+        // would leave a loop over the map itself with a dangling iterator.
+        m_bits.reserve(channels.size());
+        for (const auto& channel : channels)
+            m_bits.push_back(ChannelBit(channel.first));
+    }
+
+    int Begin() const { return m_firstItem; }
+    int End() const { return m_firstItem + int(m_bits.size()); }
+    // 0 for "All", "None", a separator and a channel outside the mask.
+    BitSet32 At(int index) const
+    {
+        if (index < Begin() || index >= End())
+            return 0;
+        return m_bits[size_t(index - m_firstItem)];
+    }
+
+private:
+    int m_firstItem;
+    std::vector<BitSet32> m_bits;
+};
 
 }  // namespace
 
@@ -134,14 +174,15 @@
     if (&channels != &m_channels)
         m_channels = channels;
     m_offeredMask = 0;
-    // The & 31 keeps the shift within the width of the mask.
+    // A channel outside the mask is listed below, but it cannot be part of a selection and must
+    // not pass for a channel that can.
     for (const auto& channel : m_channels)
-        m_offeredMask |= BitSet32(1) << (uint32_t(channel.first) & 31u);
+        m_offeredMask |= ChannelBit(channel.first);
     ClearList();
     m_itemHeightSet = false;
     // Stays -1 when there are no channels, which turns off the mapping between items and bits.
-    // Otherwise an item's bit is its distance from this index, which fits channels numbered from 0
-    // without gaps, as BuildChannelMap makes them.
+    // Otherwise ItemBits counts the entries of m_channels from this index, so the numbers may
+    // start anywhere and have gaps.
     m_firstChannelItem = -1;
     AddAllNoneItems(true);
     for (const auto& [number, name] : m_channels) {
@@ -150,6 +191,20 @@
         if (m_firstChannelItem < 0)
             m_firstChannelItem = index;
     }
+    // The selection outlives the list, so the new items and the text have to show it. Typed text
+    // that still waits is left alone: it replaces the selection and rewrites both when it applies.
+    if (!m_textEdited) {
+        const BitSet32 selected = m_selectedMask;
+        m_textValid = false;
+        UpdateText();
+        const ItemBits items(m_channels, m_firstChannelItem);
+        // The base sets the marks, because the own SetItemChecked could turn a selection that
+        // happens to fill the new list into kAllChannels. New items start without a mark, so
+        // only the selected ones are touched and an empty selection sends no notices.
+        for (int i = items.Begin(); i < items.End(); ++i)
+            if (selected & items.At(i))
+                CheckBoxCombo::SetItemChecked(i, true);
+    }
     Invalidate(true);
 }
 
@@ -178,12 +233,12 @@
 
 int ChannelPicker::SetItemChecked(int index, bool checked)
 {
-    // Items before the first channel go straight to the base; the upper bound keeps the shift
-    // below 32.
-    if (m_firstChannelItem >= 0 && index >= m_firstChannelItem && index < m_firstChannelItem + kChannelBits) {
-        BitSet32 bit = BitSet32(1) << (index - m_firstChannelItem);
+    // With channels 0, 2 and 5 offered, the third channel item has the bit 0x20. Items without a
+    // bit go straight to the base.
+    const BitSet32 bit = ItemBits(m_channels, m_firstChannelItem).At(index);
+    if (bit) {
         m_selectedMask = checked ? (m_selectedMask | bit) : (m_selectedMask & ~bit);
-        // With 0x7 offered and 0x3 selected, checking the third item completes the set and the
+        // With 0x25 offered and 0x5 selected, checking the item of 0x20 completes the set and the
         // mask becomes kAllChannels.
         if (m_allWhenComplete && checked && (m_selectedMask & m_offeredMask) == m_offeredMask)
             m_selectedMask = kAllChannels;
@@ -214,11 +269,16 @@
 {
     if (m_firstChannelItem < 0)
         return;
-    int end = std::min(GetCount(), m_firstChannelItem + kChannelBits);
-    // SetItemChecked also writes m_selectedMask; the loop reads its own copy of the mask, so those
-    // writes cannot alter the pattern halfway.
-    for (int i = m_firstChannelItem; i < end; ++i)
-        SetItemChecked(i, (mask & (BitSet32(1) << (i - m_firstChannelItem))) != 0);
+    const ItemBits items(m_channels, m_firstChannelItem);
+    const int end = std::min(GetCount(), items.End());
+    // SetItemChecked also writes m_selectedMask; the loop reads its own copies of the mask and of
+    // the items' bits, so neither those writes nor a parent's answer can alter the pattern halfway.
+    for (int i = items.Begin(); i < end; ++i) {
+        const BitSet32 bit = items.At(i);
+        // The mask says nothing about a channel outside it, so that item keeps its mark.
+        if (bit)
+            SetItemChecked(i, (mask & bit) != 0);
+    }
 }
 
 void ChannelPicker::ApplyTypedText()
